The golden token test holds only the calls that return an owned buffer to the known tokens. The forms of `encrypt` and `decrypt_for_at` that write into memory the caller lends are not checked there, although callers depend on them for the same bytes. For both backends, minting through a sink under the fixed nonce should give the known token, and opening that token through a sink should give the known plaintext. The test should also pin how often each sink is asked, and for how much memory. The existing checks stay as they are.

The present test installs the fixed randomness, calls `encrypt` with three arguments and compares the returned buffer with `c.token`. It then opens `c.token` with the three-argument `decrypt_for_at` and compares the plaintext with `kData`. Both calls return storage that the core owns until it hands it over. Nothing in this test passes a sink.

That matters because the public header describes the sink form as the real operation, and the returning form as the same operation with a sink of the core's own. The header also makes promises that only a caller with its own sink can observe. `encrypt` asks once, for the exact token length, and returns that length. `decrypt_for_at` asks once, for at least the decoded length of the sealed payload and at most two bytes more. A fixed token is a good place to check these promises, because the expected text and its size are already known.

I could extend the existing loop body with the sink calls, but a failed `ASSERT_TRUE` in the first half would then hide the second half. A separate test case over the same `kGolden` table keeps the two forms independent, so a failure names the form that broke. I also do not add any golden strings. The point is that the sink form reproduces the tokens that were computed independently, so new constants would weaken the check rather than strengthen it.

Both test cases need the same steps around minting: take the system calls, replace `getrandom`, install, encrypt, reset. Copying them would make it easy for the two cases to drift apart, so I move them into a template function, `mint`, which forwards an optional sink to `encrypt`. With no extra argument it selects the returning overload, and with a `Loan` it selects the sink overload. The existing case therefore makes the same call with the same plaintext, expiry and purpose as before. There is no assertion between install and reset, so the real system interface is back before any check runs.

For the sink itself I want something that records what the core asks. `Loan` holds an array of 256 elements, counts the requests in `asked` and keeps the last requested count in `size`. Its call operator is `noexcept` and returns a span, which is what the constructor of `Sink` requires, so a `Loan` converts to a `TextSink` or a `ByteSink` at the call. `Sink` only refers to the callable, so the counters can be read from the same object afterwards.

The request size needs care. A request for 100 elements gets a span of exactly 100, even though the array is larger, because the contract wants exactly the requested count. A request for 300 gets an empty span, which the core reports as a sink that could not lend, so `has_value()` is false and the test stops at that assertion. An oversized request therefore cannot lead to a write past the array. I leave the error message off these two assertions, because the error is a `Refusal`, and its kind means nothing when the sink is the cause.

Take the `Aes256Gcm` entry. Under the present lines, the token arrives as a buffer whose contents are compared with `c.token`, and no request count is visible to the test. Under the new case, `text.asked` must be 1, `text.size` must equal `c.token.size()`, and the first `*written` characters of `text.memory` must equal `c.token`. An `encrypt` that returned a length one short would fail the last comparison, even if every character in the lent memory were right.

Opening needs a range rather than an equality. The sealed payload is the ciphertext plus the tag, so its length is `kData.size() + aead::TAG_LEN`. The header allows the core to ask for up to two bytes more, because the padding is only looked at while opening. Requiring the exact value would pin an implementation detail, so I check the lower bound and the upper bound separately. The plaintext is then the first `*opened` bytes of the lent memory, and any tag or spare bytes behind it stay out of the comparison.

Opening uses `kExpiry - 1`, the same time as the existing case, so the token is still valid. Refusals and the state of the lent memory after one are a different subject, and I leave them out. The comment at the top of the file should say that both forms are covered, and the new helpers need the standard headers for `std::array`, `std::size_t` and `std::span`. No library code has to change, since the new case only asserts what the public header already promises.

@@ -1,9 +1,13 @@
 // One token per backend, byte for byte. The nonce is fixed through the
 // randomness seam, so key derivation, context layout, sealing and the text
-// codec are all pinned at once, and a change to any of them shows here.
+// codec are all pinned at once, and a change to any of them shows here. Both
+// forms of each operation are held to it: the returned buffer and the sink.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,32 @@
     for (std::size_t i = 0; i < len; ++i) p[i] = static_cast<std::uint8_t>(0xA0 + i);
     return static_cast<ssize_t>(len);
 }
+
+// mint seals kData under the fixed nonce, through |out| when a sink is given.
+template <class... Out>
+auto mint(const Tarnwell& t, Out&... out) {
+    os_random::Syscalls calls = os_random::system_calls();
+    calls.getrandom = fixed_getrandom;
+    os_random::testing::install(calls);
+    auto result = t.encrypt({reinterpret_cast<const std::uint8_t*>(kData.data()), kData.size()},
+                            kExpiry, kPurpose, out...);
+    os_random::testing::reset();
+    return result;
+}
+
+// Loan is a sink over memory of its own that records what it was asked for.
+template <class T>
+struct Loan {
+    std::array<T, 256> memory{};
+    std::size_t asked = 0;  // how many requests
+    std::size_t size = 0;   // the count in the last one
+
+    std::span<T> operator()(std::size_t n) noexcept {
+        ++asked;
+        size = n;
+        return n > memory.size() ? std::span<T>() : std::span<T>(memory).first(n);
+    }
+};
 
 struct GoldenCase {
     Backend backend;
@@ -56,13 +86,7 @@
         auto t = Tarnwell::create(c.backend, kKey, std::nullopt);
         ASSERT_TRUE(t.has_value());
 
-        os_random::Syscalls calls = os_random::system_calls();
-        calls.getrandom = fixed_getrandom;
-        os_random::testing::install(calls);
-        const auto token = t->encrypt({reinterpret_cast<const std::uint8_t*>(kData.data()), kData.size()},
-                                      kExpiry, kPurpose);
-        os_random::testing::reset();
-
+        const auto token = mint(*t);
         ASSERT_TRUE(token.has_value()) << error_message(token.error());
         EXPECT_EQ(std::string_view(token->data(), token->size()), c.token);
 
@@ -72,5 +96,29 @@
     }
 }
 
+TEST(GoldenTokenTest, SinkFormsGiveTheKnownTokenAndItOpens) {
+    for (const GoldenCase& c : kGolden) {
+        SCOPED_TRACE(static_cast<int>(c.backend));
+        auto t = Tarnwell::create(c.backend, kKey, std::nullopt);
+        ASSERT_TRUE(t.has_value());
+
+        Loan<char> text;
+        const auto written = mint(*t, text);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(text.asked, 1u);
+        EXPECT_EQ(text.size, c.token.size());
+        EXPECT_EQ(std::string_view(text.memory.data(), *written), c.token);
+
+        // Opening may ask for up to two bytes more than the sealed payload.
+        Loan<std::uint8_t> plain;
+        const auto opened = t->decrypt_for_at(c.token, kPurpose, kExpiry - 1, plain);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(plain.asked, 1u);
+        EXPECT_GE(plain.size, kData.size() + aead::TAG_LEN);
+        EXPECT_LE(plain.size, kData.size() + aead::TAG_LEN + 2);
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(plain.memory.data()), *opened), kData);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
